The tests for recovered items leave several behaviours unchecked. The headline of an item and the in-place sorting of an item list have no tests. The JSON round trip fills in few of the fields, so two fields that trade places could go unnoticed, and it does not cover all the enum values or the integer limits. Please extend the tests to cover these, along with more refused JSON records, lower-case hex offsets in labels, cleaning text that is already clean, and resetting, swapping and printing recovered texts. The existing checks must stay.

The opening comment of the test file says what it covers: cleaning text, choosing a label, writing and reading JSON, and the text type. Two things the program offers for recovered items are missing from that list. One is `recovered_item_headline`, which picks a short line for an item, and the other is `sort_item_list`, which reorders a list in place. Both make choices that can go wrong quietly, so I want tests for them, and I want the existing tests sharpened where they would let a plausible mistake through.

The clearest weakness is in the JSON round trip. Just before the item is written and read back, the test sets `body_preview` to some awkward bytes and `note` to "n". The sender, recipient, header and message id fields keep whatever they had, and the JSON expected earlier in that test shows them as null. If the reader put `from_smtp` into `from_display`, both would be absent on both sides and `EXPECT_EQ(*back, item)` would still hold.

The remedy is to give those fields distinct values before the round trip. With `from_display` as "Sender" and `from_smtp` as "sender@x", a reader that swapped them would return an item that differs from the one written. I also use two attachment names in the order "b.pdf", "a.pdf", so that a reader that sorted the names would be caught too. The header text has CRLF line ends, which have to be escaped in JSON and come back unchanged.

A round trip has a blind spot of its own: if the writer and the reader make the same swap, the two mistakes cancel out. The array form helps here, because its values are named only by position. The present array case checks the subject "s", the received time 2 and the confidence, but it does not check the other texts. I add a second array with each text position filled with a different short string and compare them by member. For example, "fd" in the second place must arrive in `from_display` and "fs" in the third in `from_smtp`.

That second array also carries a note, which comes after the confidence. Next to it I put an array with one value more than the record has fields, which must be refused. The JSON library states that more array values than fields is a failure, so this pins a rule the program already follows.

For the enums I prefer a loop over all values to a table of literal names. Each value goes through `to_json` and `from_json` and must come back as itself. That catches a name missing from the reader, and it catches two values written under one name, because at least one of them would then come back wrong. A table would also fix the spelling, but the existing tests already show the spelling of several names, and I do not want to assert the rest from a guess.

The same test covers the ends of the integer ranges. The source offset and size are set to the largest unsigned 64-bit value, the sent time to the smallest signed value and the received time to the largest. A reader that went through a double or a signed type would lose these, while small values such as 10 or -5 would survive. On the refusing side, the present lines already reject 9223372036854775808 for a time and -1 for an offset. The natural partner is 18446744073709551616, which is 2^64, for an offset.

Refusal checks have a known trap: a record can be refused for a reason other than the one intended, for instance a stray quote in the test string. So I first build a complete record from the shared `head` and a new `tail` and require that it is accepted. The repeated `kind` key is then refused with the same `head` and `tail`, so the repetition is the only difference. An unknown method name and a number in the list of attachment names are also refused.

The headline takes the first text that the cleaning leaves non-empty, in a fixed order, and falls back on the kind and the size. The test starts from an item without any text, which gives "(Email fragment, 20 bytes)" for a size of 20, and then sets the texts from the last choice up to the subject. After each step the newest text must be the headline. A table of member pointers keeps this short, and any two choices in the wrong order make one step fail. A subject of "\r\n" cleans to nothing, so the headline must then go back to "sender@x".

The headline is also cut to 72 characters. A subject of exactly 72 characters must be shown whole, which guards against a bound that is off by one. For a subject of 200 characters I only require a shorter result. The description does not say whether some mark shows where the cut is, so an exact expectation would rest on a guess.

For sorting, the interesting part is the permutation. Items are moved along its cycles with one item held aside, so the lists have to contain different cycle shapes. I use an empty list, a single item, a list already in order, a swap, one cycle through three places, and the list 2, 1, 3, 6, 4, 5. That last list has a swap at the front, a 3 that stays, and a cycle of three at the end, and it must end as 1 to 6. Each item also carries its offset as a note, so the test shows that whole items move, not only their offsets.

Two sharpenings are small. In the cleaning test, each expected result is cleaned again and must stay the same. For the input "a", the byte FF, "b", the first call gives "ab", and now "ab" passed in must also give "ab". In the label test, the offset 0x123456789 contains no hex digit above nine, so it cannot tell upper case from lower case. The offset 0xABCDEF can, and the label must read "(no subject) @ 0x00abcdef".

The text type test already covers copying, moving and assigning an absent text. What I add is building a text from an optional string, resetting a copy while the text it shares has to stay intact, swapping an empty text with an absent one, and printing. Resetting matters because copies share one block: dropping one holder must not disturb the other. For printing, an absent text must appear as "(none)".

I considered a separate test file for the headline and the sorting, but `to_json` and `from_json` are here, and the opening comment already presents this file as the place for recovered items from raw text to stored form. That comment has to change with the new scope, so it now mentions the headline, the sorting and the wider JSON cases. The new tests also need a few standard headers, which I include directly. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,13 +1,20 @@
 /*
  * Covers recovered items from raw text to stored form: cleaning text for display, choosing a label
- * for an item, and writing and reading its JSON. The label depends on the cleaning, since a
- * subject that cleans to nothing is passed over for the message id and then the offset. The JSON
- * tests fix the key order and show which missing or out-of-range values are refused. A last test
- * follows the text type itself, which keeps an absent text apart from an empty one.
+ * or a headline for an item, writing and reading its JSON, and sorting a list of items in place.
+ * Label and headline depend on the cleaning, since a subject that cleans to nothing is passed over
+ * for the next choice. The JSON tests fix the key order, take every enum value through a round trip
+ * and show which missing, repeated or out-of-range values are refused. A last test follows the text
+ * type itself, which keeps an absent text apart from an empty one.
  */
 #include "src/checkpoints/recovered_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace halvoren::checkpoints {
 namespace {
@@ -40,7 +47,11 @@
       {"\xe3\x80\x80" "a" "\xe2\x80\xa8", "a"},
       {"a\xff" "b", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tidy_recovered_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tidy_recovered_text(c.in), c.out) << c.in;
+    // Cleaned text has nothing left to clean.
+    EXPECT_EQ(tidy_recovered_text(c.out), c.out) << c.in;
+  }
 }
 
 TEST(RecoveredItemLabel, SubjectThenMessageIdThenOffset) {
@@ -49,6 +60,9 @@
   // 4096 is 1000 in hex, padded to eight digits. The longer offset below shows that eight is a
   // minimum, not a limit.
   EXPECT_EQ(recovered_item_label(item), "(no subject) @ 0x00001000");
+  // Hex digits above nine are lower case.
+  item.source_offset = 0xABCDEF;
+  EXPECT_EQ(recovered_item_label(item), "(no subject) @ 0x00abcdef");
   item.source_offset = 0x123456789ull;
   EXPECT_EQ(recovered_item_label(item), "(no subject) @ 0x123456789");
   // Cleans to an empty text, so it counts as no subject and the message id is used, itself
@@ -58,6 +72,34 @@
   EXPECT_EQ(recovered_item_label(item), "<id@x>");
   item.fields.subject = "Line one\r\nline two";
   EXPECT_EQ(recovered_item_label(item), "Line one\nline two");
+}
+
+TEST(RecoveredItemHeadline, FirstTextLeftByTheCleaningThenKindAndSize) {
+  RecoveredItem item;
+  item.source_size = 20;
+  EXPECT_EQ(recovered_item_headline(item), "(Email fragment, 20 bytes)");
+  item.fields.attachment_filenames = {"a.pdf"};
+  EXPECT_EQ(recovered_item_headline(item), "a.pdf");
+  // From the last choice up to the subject: each text goes ahead of those set before it.
+  const std::pair<RecoveredText RecoveredFields::*, const char*> texts[] = {
+      {&RecoveredFields::body_preview, "preview"},
+      {&RecoveredFields::message_id, "<id@x>"},
+      {&RecoveredFields::to_display, "recipient"},
+      {&RecoveredFields::from_display, "sender"},
+      {&RecoveredFields::from_smtp, "sender@x"},
+      {&RecoveredFields::subject, "subject"},
+  };
+  for (const auto& [field, text] : texts) {
+    item.fields.*field = text;
+    EXPECT_EQ(recovered_item_headline(item), text);
+  }
+  item.fields.subject = "\r\n";
+  EXPECT_EQ(recovered_item_headline(item), "sender@x");
+  // 72 characters are still shown whole; a longer text is cut.
+  item.fields.subject = std::string(72, 's');
+  EXPECT_EQ(recovered_item_headline(item), std::string(72, 's'));
+  item.fields.subject = std::string(200, 's');
+  EXPECT_LT(recovered_item_headline(item).size(), 200u);
 }
 
 std::string to_json(const RecoveredItem& item) {
@@ -97,10 +139,47 @@
   // Characters that the display cleaning removes must survive here, since storage keeps the text
   // as it was recovered.
   item.fields.body_preview = "\xC2\x85 \xEF\xBF\xBD";
+  // Distinct values, so that two fields read into each other's place would show.
+  item.fields.from_display = "Sender";
+  item.fields.from_smtp = "sender@x";
+  item.fields.to_display = "Recipient";
+  item.fields.received_filetime = 7;
+  item.fields.headers_blob = "A: 1\r\nB: 2\r\n";
+  item.fields.attachment_filenames = {"b.pdf", "a.pdf"};
+  item.fields.message_id = "<id@x>";
   item.note = "n";
   auto back = from_json(to_json(item));
   ASSERT_TRUE(back.has_value()) << back.error().text;
   EXPECT_EQ(*back, item);
+}
+
+TEST(RecoveredItemJson, EveryEnumValueAndTheIntegerLimitsRoundTrip) {
+  const auto expect_round_trip = [](const RecoveredItem& item) {
+    const auto back = from_json(to_json(item));
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, item);
+  };
+  RecoveredItem item;
+  for (const auto method :
+       {RecoveryMethod::UnallocatedSpaceScrape, RecoveryMethod::HeapOnNodeCarving,
+        RecoveryMethod::CompressedRtfCarving, RecoveryMethod::BTreeZombieHunt, RecoveryMethod::AllocationMapDiff,
+        RecoveryMethod::DeletedItemsFolder, RecoveryMethod::RecoverableItemsDumpster}) {
+    item.method = method;
+    expect_round_trip(item);
+  }
+  for (const auto kind : {RecoveredKind::Email, RecoveredKind::Attachment, RecoveredKind::CalendarItem,
+                          RecoveredKind::Contact, RecoveredKind::OrphanProperty, RecoveredKind::Diagnostic}) {
+    item.kind = kind;
+    expect_round_trip(item);
+  }
+  for (const auto confidence : {Confidence::Low, Confidence::Medium, Confidence::High}) {
+    item.confidence = confidence;
+    expect_round_trip(item);
+  }
+  item.source_offset = item.source_size = std::numeric_limits<std::uint64_t>::max();
+  item.fields.sent_filetime = std::numeric_limits<std::int64_t>::min();
+  item.fields.received_filetime = std::numeric_limits<std::int64_t>::max();
+  expect_round_trip(item);
 }
 
 TEST(RecoveredItemJson, ReadRules) {
@@ -125,6 +204,14 @@
   // 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
   EXPECT_FALSE(from_json(head + "\"Email\",\"fields\":{\"attachment_filenames\":[],\"sent_filetime\":9223372036854775808},\"confidence\":\"Low\"}").has_value());
   EXPECT_FALSE(from_json("{\"method\":\"BTreeZombieHunt\",\"source_offset\":-1,\"source_size\":2,\"kind\":\"Email\",\"fields\":{\"attachment_filenames\":[]},\"confidence\":\"Low\"}").has_value());
+  // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value.
+  EXPECT_FALSE(from_json("{\"method\":\"BTreeZombieHunt\",\"source_offset\":18446744073709551616,\"source_size\":2,\"kind\":\"Email\",\"fields\":{\"attachment_filenames\":[]},\"confidence\":\"Low\"}").has_value());
+  EXPECT_FALSE(from_json("{\"method\":\"Other\",\"source_offset\":1,\"source_size\":2,\"kind\":\"Email\",\"fields\":{\"attachment_filenames\":[]},\"confidence\":\"Low\"}").has_value());
+  EXPECT_FALSE(from_json(head + "\"Email\",\"fields\":{\"attachment_filenames\":[7]},\"confidence\":\"Low\"}").has_value());
+  // The same record is read with its kind given once and refused with it given twice.
+  const std::string tail = ",\"fields\":{\"attachment_filenames\":[]},\"confidence\":\"Low\"}";
+  EXPECT_TRUE(from_json(head + "\"Email\"" + tail).has_value());
+  EXPECT_FALSE(from_json(head + "\"Email\",\"kind\":\"Email\"" + tail).has_value());
   // The array form in field order.
   auto arr = from_json("[\"DeletedItemsFolder\",5,6,\"Contact\",[\"s\",null,null,null,1,2,null,null,[],null],\"High\"]");
   ASSERT_TRUE(arr.has_value()) << arr.error().text;
@@ -132,6 +219,18 @@
   EXPECT_EQ(arr->fields.subject, "s");
   EXPECT_EQ(arr->fields.received_filetime, 2);
   EXPECT_EQ(arr->confidence, Confidence::High);
+  // Every text filled in, each with its own value, and the note after the confidence.
+  auto full = from_json("[\"HeapOnNodeCarving\",5,6,\"Email\",[\"s\",\"fd\",\"fs\",\"td\",1,2,\"bp\",\"hb\",[\"x\"],\"id\"],\"Low\",\"n\"]");
+  ASSERT_TRUE(full.has_value()) << full.error().text;
+  EXPECT_EQ(full->fields.from_display, "fd");
+  EXPECT_EQ(full->fields.from_smtp, "fs");
+  EXPECT_EQ(full->fields.to_display, "td");
+  EXPECT_EQ(full->fields.body_preview, "bp");
+  EXPECT_EQ(full->fields.headers_blob, "hb");
+  EXPECT_EQ(full->fields.message_id, "id");
+  EXPECT_EQ(full->note, "n");
+  // One value more than the record has fields.
+  EXPECT_FALSE(from_json("[\"HeapOnNodeCarving\",5,6,\"Email\",[\"s\",null,null,null,1,2,null,null,[],null],\"Low\",\"n\",8]").has_value());
 }
 
 }  // namespace
@@ -139,6 +238,38 @@
 
 namespace halvoren::checkpoints {
 namespace {
+
+TEST(SortItemList, MovesWholeItemsIntoOrder) {
+  struct Case {
+    std::vector<std::uint64_t> before, after;
+  };
+  // The last list has a swap, a place that stays and a cycle of three.
+  const Case cases[] = {
+      {{}, {}},
+      {{4}, {4}},
+      {{1, 2, 3}, {1, 2, 3}},
+      {{2, 1}, {1, 2}},
+      {{3, 1, 2}, {1, 2, 3}},
+      {{2, 1, 3, 6, 4, 5}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    RecoveredItemList items;
+    for (const std::uint64_t offset : c.before) {
+      RecoveredItem item;
+      item.source_offset = offset;
+      item.note = std::to_string(offset);
+      items.push_back(std::move(item));
+    }
+    sort_item_list(items, [&](std::uint32_t i, std::uint32_t j) {
+      return items[i].source_offset < items[j].source_offset;
+    });
+    ASSERT_EQ(items.size(), c.after.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(items[k].source_offset, c.after[k]);
+      EXPECT_EQ(items[k].note, std::to_string(c.after[k]));
+    }
+  }
+}
 
 // A recovered text reads like an optional string: absent, empty and
 // present texts stay apart through copies, moves and the JSON form, and a
@@ -164,6 +295,19 @@
   EXPECT_EQ(moved, text);
   moved = none;
   EXPECT_FALSE(moved.has_value());
+  EXPECT_EQ(RecoveredText(std::optional<std::string>{}), none);
+  EXPECT_EQ(RecoveredText(std::optional<std::string>{""}), empty);
+  RecoveredText other = text;
+  other.reset();
+  EXPECT_FALSE(other.has_value());
+  EXPECT_EQ(text, std::string("ab\0c", 4));  // the other holder keeps its text
+  other = empty;
+  other.swap(moved);
+  EXPECT_FALSE(other.has_value());
+  EXPECT_EQ(moved, empty);
+  std::ostringstream out;
+  out << none << ' ' << RecoveredText("n");
+  EXPECT_EQ(out.str(), "(none) n");
   // The three states go through JSON in both a field and the note: null has to come back as absent
   // and "" as an empty text.
   for (const RecoveredText& t : {none, empty, text}) {
